The comparison of the stretched and the sample-by-sample voice stage plays every program in host blocks of 512 samples only. 512 is a whole multiple of the longest stretch, so in a block without notes the stretches fill it exactly, and the block's end never has to cut one short. Real hosts also ask for block lengths that do not divide so evenly. The shipped programs should be compared at such a length too, at both sample rates, with the same notes at the same times, and the present 512-sample runs should keep playing what they play now.

The test renders the whole bank twice, once per `VoiceStagePath`, and demands that the two outputs agree bit for bit. The only thing that varies between its instances is the sample rate. The block length is fixed: the buffers hold 512 samples, and `renderBlock` is always asked for 512.

That number is a convenient one. The voices run ahead at most `kStretchLength` samples, which is 64, and 512 is eight times 64. In a block with no notes the stretches probably tile the block exactly, so its end coincides with the end of a full stretch. Only the blocks with notes break this pattern, and those are two out of 24 per program. A mistake in how a stretch is limited by the frames left in a block could therefore stay hidden in most of the render.

I want the block length to be a second test parameter next to the rate. `::testing::Combine` over a tuple does this without a second test body, and gtest prints tuple values readably when an instance fails. A separate test with its own loop would duplicate the playing code. Replacing 512 would give up a case that is checked today, so 512 stays and 103 joins it. A block of 103 samples is one full stretch of 64 plus 39 samples, so without notes the block's end has to cut a stretch.

Changing the length alone is not enough, because the notes are written in terms of blocks. The releases are queued when `block == 12`, at positions 100 to 172 within that block. In a block of 103 samples only the first of them, at 100, would be reached. The pending list is emptied at the end of each block, so the other eight releases would be lost and their keys would stay held. The program would also last only 24 times 103 samples, which is 2472 instead of 12288.

So I place the notes on the program's own time line and fix its length at 12288 samples. The chord keeps positions 3 to 43. The releases start at half the program plus 100, which is 6244, and that is the present block 12 times 512 plus 100. Before each block, the notes that fall inside it are queued with the block's start subtracted. Positions are 1-based, so a block that starts at `start` covers `start + 1` to `start + frames`, and the comparison has to be `<=` against `start + frames`. The score is in ascending order, so the host still receives its list in the order it needs.

Two examples check the arithmetic. With blocks of 512, the first release at 6244 falls in the block that starts at 6144 and gets position 100, exactly as now. With blocks of 103, the same release falls in the block that starts at 6180 and gets position 64. The sixth release, at 6289, falls in the next block, which starts at 6283, and gets position 6. The chord's release is thus split over two blocks, five keys in the first and four in the second, which the 512-sample run never does.

The last block needs care, because 12288 is not a multiple of 103. After 119 full blocks 31 samples remain, so the final call asks for 31 frames, and only that many samples may be copied out of each buffer. Every program then still yields 24576 values at either length, and the division by `programs` that finds the failing program stays correct. The comment that explains an offset in the failure message assumes blocks of 1024 values, so it has to say which block length its example is for.

The reference must be rendered with the same block length as the stretched run. I do not compare 103-sample output with 512-sample output, since the render may well do some work once per block, and nothing promises equality there. The existing checks on the number of programs and on loudness apply to the new instances as they stand. The cost is twice as many instances, four instead of two, which seems acceptable for covering the block lengths that real hosts use.

@@ -1,12 +1,14 @@
 // Every shipped program, applied by the real plug-in object from the built
 // bank, renders the same with the voices run ahead in stretches as sample
 // by sample.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/note_handling.h"
 #include "platform/os/files.h"
@@ -71,7 +73,8 @@
     }
 };
 
-class ShippedPrograms : public ::testing::TestWithParam<double> {
+// The host's sample rate and the block length it asks for.
+class ShippedPrograms : public ::testing::TestWithParam<std::tuple<double, int32_t>> {
 protected:
     ShippedPrograms() {
         root = makeTestFolder("aurivelle-stretch");
@@ -92,9 +95,12 @@
     std::string root;
 };
 
-// Each program in turn: a chord over the split, released in the middle of a
-// block, then its tail.
-std::vector<float> playPrograms(VoiceStagePath path, double rate, int32_t& programs) {
+// Samples each program plays, whatever the block length: 24 blocks of 512.
+constexpr int32_t kProgramFrames = 24 * 512;
+
+// Each program in turn: a chord over the split, released shortly after the
+// middle, then its tail.
+std::vector<float> playPrograms(VoiceStagePath path, double rate, int32_t blockLength, int32_t& programs) {
     // The path is a setting that outlives this call, so it is chosen before the plug-in exists and
     // put back to stretch at the end.
     setVoiceStagePath(path);
@@ -103,7 +109,7 @@
     synth.setSampleRate(static_cast<float>(rate));
     ProgramHost host(synth);
     std::vector<float> out;
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(static_cast<size_t>(blockLength)), right(left.size());
     float* buffers[2] = {left.data(), right.data()};
     programs = 0;
     for (int32_t p = 0; p < kProgramCount; ++p) {
@@ -116,17 +122,27 @@
         // Both runs use the same order, which keeps them comparable.
         synth.setProgram(p);
         const int32_t chord[] = {36, 43, 48, 60, 64, 67, 72, 79, 84};
+        // Positions in the score count from the start of the program, so that every block length
+        // plays the same notes at the same times.
+        std::vector<ProgramHost::Note> score;
         // Starts are staggered within the first block, from position 3 to 43, with velocities 70
         // to 110, so stretches have to end at uneven places.
-        for (int32_t k = 0; k < 9; ++k) host.notes.push_back({3 + 5 * k, chord[k], 70 + 5 * k, true});
-        for (int32_t block = 0; block < 24; ++block) {
-            if (block == 12)
-                for (int32_t k = 0; k < 9; ++k) host.notes.push_back({100 + 9 * k, chord[k], 0, false});
-            synth.synthEngine().renderBlock(host, buffers, 512);
-            // Each block is stored as 512 left samples followed by 512 right ones, not
+        for (int32_t k = 0; k < 9; ++k) score.push_back({3 + 5 * k, chord[k], 70 + 5 * k, true});
+        for (int32_t k = 0; k < 9; ++k) score.push_back({kProgramFrames / 2 + 100 + 9 * k, chord[k], 0, false});
+        size_t queued = 0;
+        for (int32_t start = 0; start < kProgramFrames; start += blockLength) {
+            // The last block is shorter where the length does not divide the program.
+            const int32_t frames = std::min(blockLength, kProgramFrames - start);
+            // Positions are 1-based: this block covers start + 1 to start + frames.
+            for (; queued < score.size() && score[queued].position <= start + frames; ++queued) {
+                host.notes.push_back(score[queued]);
+                host.notes.back().position -= start;
+            }
+            synth.synthEngine().renderBlock(host, buffers, frames);
+            // Each block is stored as its left samples followed by its right ones, not
             // interleaved.
-            out.insert(out.end(), left.begin(), left.end());
-            out.insert(out.end(), right.begin(), right.end());
+            out.insert(out.end(), left.begin(), left.begin() + frames);
+            out.insert(out.end(), right.begin(), right.begin() + frames);
         }
     }
     setVoiceStagePath(VoiceStagePath::stretch);
@@ -134,19 +150,19 @@
 }
 
 TEST_P(ShippedPrograms, RenderTheSameInStretches) {
-    const double rate = GetParam();
+    const auto [rate, blockLength] = GetParam();
     int32_t programs = 0;
-    const std::vector<float> reference = playPrograms(VoiceStagePath::sampleBySample, rate, programs);
+    const std::vector<float> reference = playPrograms(VoiceStagePath::sampleBySample, rate, blockLength, programs);
     // Guards against an empty bank, with which the two runs would agree without testing much.
     ASSERT_GT(programs, 10) << "the shipped bank must have loaded";
-    const std::vector<float> stretched = playPrograms(VoiceStagePath::stretch, rate, programs);
+    const std::vector<float> stretched = playPrograms(VoiceStagePath::stretch, rate, blockLength, programs);
     ASSERT_EQ(stretched.size(), reference.size());
     size_t loud = 0;
     // Adds 1 for each sample above 1e-3 in size; two silent renders would also match bit for bit.
     for (float v : reference) loud += std::fabs(v) > 1e-3f;
     ASSERT_GT(loud, reference.size() / 4) << "the programs must sound";
-    // 24 blocks of 1024 values make 24576 per program. Offset 1500 in a failure message is thus
-    // block 1, left sample 476.
+    // Two channels of kProgramFrames make 24576 values per program. With blocks of 512, offset 1500
+    // in a failure message is thus block 1, left sample 476.
     const size_t per = reference.size() / static_cast<size_t>(programs);
     for (size_t i = 0; i < reference.size(); ++i) {
         // Compares bits, not values: 0.0 and -0.0 count as different, which == would let pass.
@@ -156,6 +172,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ShippedPrograms, ::testing::Values(44100.0, 96000.0));
+// 512 is a whole multiple of kStretchLength; 103 is not, so there the end of a block has to cut a
+// stretch short even when no note is due.
+INSTANTIATE_TEST_SUITE_P(Rates, ShippedPrograms,
+                         ::testing::Combine(::testing::Values(44100.0, 96000.0), ::testing::Values(512, 103)));
 
 }  // namespace
